The rule for which row and column flags count as chosen is written out four times: 0-based in ExportChosenCells and 1-based in ChosenCellsCaption. If one copy drifts, the caption could name lines that the export refuses, or the other way round. State the rule in one place and have both functions follow it. Captions, refusals and exported conditions must stay exactly as they are.

ExportChosenCells and ChosenCellsCaption both have to know which flags in rowFlags and columnFlags count. The rule is the same in both: a flag counts when it lies inside the grid given by size and inside the vector. ExportChosenCells spells this out in two loops from 0 that accumulate a `chosen` bool. ChosenCellsCaption spells it out in two more loops from 1, with `<=` bounds and `r - 1` or `c - 1` as the index. The four loops agree today, but that only becomes clear after working through the two index conventions, and a future change to the rule would have to be made four times.

I want one helper in the anonymous namespace, ChosenLines, which takes a flag vector and the number of lines in the grid and returns the 1-based numbers of the flagged lines. The caption needs exactly those numbers, and the export only needs to know whether there are any, so `empty()` on the two results replaces the bool. A helper that only answers whether any flag is set would tidy the export but leave the caption with its own bounds. Testing whether `numbers` is empty is no substitute either: the function has a separate refusal for chosen lines whose cells hold no number from 1 to 35, and the two messages should stay distinct.

Take a size of 6 columns and 6 rows, with 11 row flags true at indices 0, 2 and 6, and 11 column flags true at index 1. The present caption loops stop at line 6, so the text starts with "行：1,3, 列：2,". With ChosenLines the rows give 1 and 3, the columns give 2, and the text is identical. If index 6 is the only row flag set and no column flag is set, `chosen` stays false today and the export is refused with "请选择好行号或列号". Under the new condition both lists are empty, so the same message comes back.

The edge cases stay as they are. A vector shorter than the grid is still safe, because the helper checks `flags.size()` as well as `count`. An empty vector gives an empty list, and so does a count of 0 or less. The lists come out ascending, so the order in the caption does not change. The refusal keeps its position before the check of the counts text, so a call that is wrong in both respects still reports the missing row or column first. Building two short vectors per call costs next to nothing for a grid of this size.

No signature changes, so callers are unaffected. The comment about flags beyond the grid belongs with the helper, since that is where the rule now lives. Tests should pin down the caption with a flag set beyond the grid, and the export refusal when such a flag is the only one set. A flag vector shorter than the grid is worth a case too, for both functions, because that is the bound most easily lost in a later rewrite.

@@ -30,6 +30,15 @@
   return value;
 }
 
+// The chosen rows or columns of a grid with `count` of them, 1-based and ascending. Only flags
+// inside the grid count as a choice; flags beyond `count` are ignored.
+std::vector<int> ChosenLines(const std::vector<bool>& flags, int count) {
+  std::vector<int> lines;
+  for (int i = 0; i < count && i < static_cast<int>(flags.size()); ++i)
+    if (flags[static_cast<size_t>(i)]) lines.push_back(i + 1);
+  return lines;
+}
+
 constexpr const char* kEmptyLineNames[] = {"空行个数", "空列个数", "空行+空列个数"};
 constexpr const char* kShapeNames[] = {"行组合形态", "列组合形态", "行列组合形态"};
 
@@ -60,14 +69,8 @@
                                                            std::string_view countsText,
                                                            bool tolerant, std::string* error) {
   std::vector<int> numbers = ChosenCellNumbers(order, size, rowFlags, columnFlags);
-  bool chosen = false;
-  // Only flags inside the grid count as a choice; flags beyond size.rows or size.columns are
-  // ignored.
-  for (int r = 0; r < size.rows && r < static_cast<int>(rowFlags.size()); ++r)
-    chosen = chosen || rowFlags[static_cast<size_t>(r)];
-  for (int c = 0; c < size.columns && c < static_cast<int>(columnFlags.size()); ++c)
-    chosen = chosen || columnFlags[static_cast<size_t>(c)];
-  if (!chosen) return Refuse(error, "请选择好行号或列号");
+  if (ChosenLines(rowFlags, size.rows).empty() && ChosenLines(columnFlags, size.columns).empty())
+    return Refuse(error, "请选择好行号或列号");
   const ValueSet counts = DigitValues(countsText, 5);
   // Counts are digits 0..5, the possible hits among the five front numbers.
   if (Trim(countsText).empty() || counts.Empty()) return Refuse(error, "请设置好出号个数。");
@@ -148,11 +151,9 @@
                                const std::vector<bool>& columnFlags) {
   std::string caption = "行：";
   // Rows and columns are shown 1-based, each followed by a comma.
-  for (int r = 1; r <= size.rows && r <= static_cast<int>(rowFlags.size()); ++r)
-    if (rowFlags[static_cast<size_t>(r - 1)]) caption += std::to_string(r) + ",";
+  for (int r : ChosenLines(rowFlags, size.rows)) caption += std::to_string(r) + ",";
   caption += " 列：";
-  for (int c = 1; c <= size.columns && c <= static_cast<int>(columnFlags.size()); ++c)
-    if (columnFlags[static_cast<size_t>(c - 1)]) caption += std::to_string(c) + ",";
+  for (int c : ChosenLines(columnFlags, size.columns)) caption += std::to_string(c) + ",";
   return caption + " 的奖号出现个数走势图（过滤助手）";
 }
 
